In the board port, `delayMs`, `setInterruptPriority`, `enableInterrupt` and `disableInterrupt` have empty bodies. They return nothing, so unlike the configuration steps they cannot report that they are not ported. Someone bringing up a board gets waits that end at once and interrupt lines that never turn on, with no hint why.

These four need only the processor core, so they should work before any peripheral is ported. The wait must not disturb a running cycle measurement. The line numbers used to control interrupts must always agree with the handlers' positions in the vector table.

The board port refuses honestly wherever it can. Its configuration steps return `notPorted`, and the comment at the top says that start-up therefore stops at its first step in `Error_Handler`. `delayMs`, `setInterruptPriority`, `enableInterrupt` and `disableInterrupt` do not fit that scheme, because they return void and their bodies are empty. A caller cannot tell a wait that happened from one that did not, or an enabled line from a dead one.

This does no harm while start-up stops early, but it starts to hurt as soon as someone ports the steps one after another. Start-up calls `bsp::delayMs(100)`, and today that call returns immediately, so whatever the pause is meant to let settle gets no time. Likewise, a porter who gets the display controller running would still see no line event, because `enableInterrupt(Irq::Display)` does nothing. The search would probably begin in the display registers, which is the wrong place.

None of the four functions needs a board peripheral. The file already programs the core's cycle counter directly and says that it is not a board peripheral. The interrupt controller belongs to the core in the same way, at fixed addresses: set-enable from 0xE000E100, clear-enable from 0xE000E180 and priorities from 0xE000E400. So I can implement these functions now through `mcu::coreRegister`, and leave everything that depends on the board as `notPorted`.

For the wait I considered the system timer, but `startKernelTick` hands that timer to the kernel, and `delayMs` has to work before and after the kernel starts. The cycle counter is free-running and independent of the kernel, so it suits better. One millisecond is `coreClock / 1000`, which is 160000 cycles. `startKernelTick` passes the same quotient to `startSysTick`, so I give it one name and use it in both places.

The counter has 32 bits, so at 160 MHz it wraps after roughly 26.8 seconds. Multiplying the whole wait into cycles would overflow for longer waits. I count one millisecond at a time instead, and the unsigned subtraction of the start value handles a wrap inside any single millisecond. `delayMs(100)` then takes at least 16,000,000 cycles, and `delayMs(0)` still returns without waiting.

The counter may be off when the first wait comes, so `delayMs` has to switch it on. It must not call `cycleCounterStart` for this, because that function writes zero to the count, and the board HAL reads the same counter for its own measurements. I therefore enable the trace, unlock the registers and set only the enable bit, which can be repeated without side effects. If another context calls `cycleCounterStart` during a wait, at most the current millisecond is cut short, which is another benefit of the short steps.

Before `clockInit` has run, the core is probably slower than `coreClock`. The wait then lasts longer than asked, and for a settling delay that is the safe direction. I put this in the comment on `delayMs`, because a porter timing the early start-up would otherwise be puzzled by it.

Enabling and disabling are simple, since these registers act only on bits written as one. `enableInterrupt(Irq::Display)` writes 0x4 to 0xE000E100 for line 2, and no read-modify-write is needed. A `dsb` goes before the enable, so that data the handler uses is already in memory. After a disable I add `dsb` and `isb`, so that the line is quiet once the function returns. The generated HAL disables the display line through this function, and it presumably relies on exactly that.

Priorities need more care. The controller keeps only the upper bits of each priority byte, and how many it keeps depends on the part. A raw priority of 5 written to a controller with four implemented bits would read back as 0, the most urgent level. Assuming four bits would work on many parts, but it would be one more hidden setting for a porter to find. I prefer to write 0xFF to the line's byte and read back what stays.

With four bits the value read back is 0xF0, and its lowest set bit, 0x10, is the step between two levels. `setInterruptPriority(Irq::Gpu, 5)` then stores 0x50 in the lowest byte of the register at 0xE000E404, because the GPU is line 4. With three bits the same call finds 0xE0 and a step of 0x20, and stores 0xA0. A priority past the last level is held at the least urgent one; 20 on four bits gives 0xF0 instead of wrapping to something urgent. The probe briefly leaves the line at the least urgent level, which can only delay that line.

The priority registers are shared by four lines each, so writing one byte means reading and rewriting the word. The other three bytes are masked out and preserved. An interrupt handler that changed priorities between the read and the write could lose its change, but priorities are probably set only during start-up, and I do not think this justifies masking interrupts.

Once lines can really be enabled, their numbers matter in two places. Today the vector table is a bare list in the order of `bsp::Irq`, and a comment tells the porter to move the handlers to the board's line numbers. If `enableInterrupt` held its own numbers, a porter could update one and forget the other, and an interrupt would run the wrong handler. Casting the enumerator to a number would avoid the second list, but only for as long as the board's numbers match the enumeration.

So one function maps each `Irq` to its line number, and the table is filled at compile time by indexing with those same numbers. A number beyond the table's size is an access outside the array in a constant expression, so it does not compile. With the present numbers 0 to 4 the table holds the same five handlers in the same order and the same section. The table has to stay constant data, because the core reads it before any initialisation has run, and `constexpr` guarantees that.

A check should pin down the table order, the enable bits and the priority values for both three and four implemented bits, including a priority beyond the last level. For the wait, a check should confirm that the counter is not reset, that zero returns at once, and that a start value just below the wrap still gives 160000 cycles per millisecond. On real hardware it remains to be checked that the part's cycle counter counts, since the wait would not end without it; the counter functions in this file already depend on the same thing.

@@ -4,6 +4,9 @@
 // is the same source on the board, the emulator and the PC. Until then every
 // configuration step reports an error, so start-up stops at its first step
 // in Error_Handler instead of running on unconfigured hardware.
+// What needs only the processor core works without a port: the cycle counter,
+// the wait built on it and the control of the interrupt lines. For the lines
+// a port only has to give the board's numbers (lineNumber, lineCount).
 
 #include "mcu/Console.hpp"
 #include "mcu/CoreClock.hpp"
@@ -22,9 +25,56 @@
 constexpr std::uintptr_t watchCycleCount = 0xE0001004;
 constexpr std::uintptr_t watchLockAccess = 0xE0001FB0;
 constexpr std::uint32_t unlockKey = 0xC5ACCE55;
-
-// What clockInit's PLL setting is to give; the kernel's tick derives from it.
+constexpr std::uint32_t countEnable = 1u << 0;
+
+// The core's own interrupt controller, no board peripheral either. The
+// enable registers hold one bit per line and act only on ones written to
+// them; the priority registers hold one byte per line.
+constexpr std::uintptr_t interruptSetEnable = 0xE000E100;
+constexpr std::uintptr_t interruptClearEnable = 0xE000E180;
+constexpr std::uintptr_t interruptPriority = 0xE000E400;
+constexpr std::uint32_t linesPerEnableRegister = 32;
+constexpr std::uint32_t linesPerPriorityRegister = 4;
+constexpr std::uint32_t bitsPerPriority = 8;
+constexpr std::uint32_t priorityMask = 0xFF;
+
+// What clockInit's PLL setting is to give; the kernel's tick and delayMs
+// derive from it.
 constexpr std::uint32_t coreClock = 160000000;
+constexpr std::uint32_t cyclesPerMillisecond = coreClock / 1000;
+
+// The interrupt controller's number of each line, and the size of the vector
+// table that holds them all. Both the control of the lines and the table
+// (lineVectors) follow these numbers.
+constexpr std::uint32_t lineCount = 5;
+
+constexpr std::uint32_t lineNumber(bsp::Irq irq)
+{
+    switch (irq) {
+    case bsp::Irq::TouchLine: return 0;
+    case bsp::Irq::DmaChannels: return 1;
+    case bsp::Irq::Display: return 2;
+    case bsp::Irq::Blitter: return 3;
+    case bsp::Irq::Gpu: return 4;
+    }
+    return lineCount; // not a line of the firmware
+}
+
+void writeEnableBit(std::uintptr_t registers, std::uint32_t line)
+{
+    const std::uintptr_t offset = line / linesPerEnableRegister * sizeof(std::uint32_t);
+    mcu::coreRegister(registers + offset) = 1u << (line % linesPerEnableRegister);
+}
+
+// Writes the line's priority byte and returns what the controller kept of it.
+std::uint32_t writePriority(std::uint32_t line, std::uint32_t value)
+{
+    const std::uintptr_t offset = line / linesPerPriorityRegister * sizeof(std::uint32_t);
+    const std::uint32_t shift = line % linesPerPriorityRegister * bitsPerPriority;
+    volatile std::uint32_t& priorities = mcu::coreRegister(interruptPriority + offset);
+    priorities = (priorities & ~(priorityMask << shift)) | (value << shift);
+    return (priorities >> shift) & priorityMask;
+}
 
 // Only the port can tell a blitter error from a completion by the
 // peripheral's status, so only the completion is kept until then.
@@ -51,7 +101,7 @@
 
 void startKernelTick()
 {
-    startSysTick(coreClock / 1000);
+    startSysTick(cyclesPerMillisecond);
 }
 
 void idleUntilInterrupt()
@@ -73,8 +123,20 @@
     return notPorted;
 }
 
-void delayMs(std::uint32_t)
-{
+// Waits on the cycle counter, one millisecond at a time so that a long wait
+// does not exceed its 32 bits. While the core still runs slower than
+// coreClock, the wait lasts longer than asked.
+void delayMs(std::uint32_t milliseconds)
+{
+    // Switched on without a reset: a measurement may be running on it.
+    cycleCounterTraceEnable();
+    cycleCounterUnlock();
+    mcu::coreRegister(watchControl) |= countEnable;
+
+    for (; milliseconds > 0; --milliseconds) {
+        const std::uint32_t start = cycleCounter();
+        while (cycleCounter() - start < cyclesPerMillisecond) {}
+    }
 }
 
 Status clockInit(const ClockConfig&)
@@ -82,16 +144,30 @@
     return notPorted;
 }
 
-void setInterruptPriority(Irq, std::uint8_t)
-{
-}
-
-void enableInterrupt(Irq)
-{
-}
-
-void disableInterrupt(Irq)
-{
+// Priority 0 is the most urgent. The controller keeps only the upper bits of
+// a priority byte; how many depends on the part, so they are found by writing
+// ones. A priority past the least urgent level is taken as that level.
+void setInterruptPriority(Irq irq, std::uint8_t priority)
+{
+    const std::uint32_t line = lineNumber(irq);
+    const std::uint32_t leastUrgent = writePriority(line, priorityMask);
+    const std::uint32_t step = leastUrgent & (~leastUrgent + 1u);
+    const std::uint32_t level = priority * step;
+    writePriority(line, level < leastUrgent ? level : leastUrgent);
+}
+
+void enableInterrupt(Irq irq)
+{
+    // What the handler uses is in memory before the line can fire.
+    asm volatile("dsb" ::: "memory");
+    writeEnableBit(interruptSetEnable, lineNumber(irq));
+}
+
+void disableInterrupt(Irq irq)
+{
+    writeEnableBit(interruptClearEnable, lineNumber(irq));
+    // The line is quiet once this returns.
+    asm volatile("dsb\n isb" ::: "memory");
 }
 
 void disableAllInterrupts()
@@ -242,7 +318,7 @@
 void cycleCounterStart()
 {
     mcu::coreRegister(watchCycleCount) = 0;
-    mcu::coreRegister(watchControl) |= 1u;
+    mcu::coreRegister(watchControl) |= countEnable;
 }
 
 std::uint32_t cycleCounter()
@@ -263,9 +339,9 @@
 } // namespace bsp
 
 // The board's interrupt lines that carry events to the firmware. A port
-// acknowledges the peripheral in each handler first and puts the handlers
-// at the board's line numbers; until then they follow the core's exceptions
-// (VectorTable.S) in the order of bsp::Irq.
+// acknowledges the peripheral in each handler first. The table of the
+// handlers follows the core's exceptions (VectorTable.S), each handler at
+// the number that lineNumber gives its line.
 extern "C" {
 
 void Gpu_IRQHandler(); // the GPU library port's
@@ -293,8 +369,22 @@
 }
 
 using InterruptHandler = void (*)();
-[[gnu::section(".vectors.lines"), gnu::used]] const InterruptHandler lineVectors[] = {
-    TouchLine_IRQHandler, DmaChannels_IRQHandler, Display_IRQHandler, Blitter_IRQHandler, Gpu_IRQHandler,
+struct LineVectors {
+    InterruptHandler handlers[lineCount];
 };
 
+// A line number outside the table does not compile.
+constexpr LineVectors makeLineVectors()
+{
+    LineVectors vectors{};
+    vectors.handlers[lineNumber(bsp::Irq::TouchLine)] = TouchLine_IRQHandler;
+    vectors.handlers[lineNumber(bsp::Irq::DmaChannels)] = DmaChannels_IRQHandler;
+    vectors.handlers[lineNumber(bsp::Irq::Display)] = Display_IRQHandler;
+    vectors.handlers[lineNumber(bsp::Irq::Blitter)] = Blitter_IRQHandler;
+    vectors.handlers[lineNumber(bsp::Irq::Gpu)] = Gpu_IRQHandler;
+    return vectors;
+}
+
+[[gnu::section(".vectors.lines"), gnu::used]] constexpr LineVectors lineVectors = makeLineVectors();
+
 } // extern "C"
